The driver calls in the connection's table catalog each hand back a chain of driver errors, and every return path has to release that chain by hand. BuildFullyQualifiedTableName alone does this in three places. The out-of-memory handlers disagree: BuildFullyQualifiedTableName releases the chain, while fetchTableInfo and fetchTableFields do not, so a chain held at that moment leaks. Please make the release of a driver's error chain automatic throughout this file, so that a new return path cannot forget it. Result codes, raised driver errors and returned names must stay as they are.

Four methods here call the driver and pass the address of a local `DbErrorInfo* chain`: `fetchTableInfo`, `fetchTableList`, `fetchTableFields` and `BuildFullyQualifiedTableName`. Each then follows the same convention. On a failing result it returns `raiseDriverError(result, chain)`, and on any other path it calls `ReleaseDbErrorInfo(chain)` itself. Nothing enforces the convention, so its correctness depends on checking each return path by eye.

The cost is easiest to see in `BuildFullyQualifiedTableName`. It releases the chain in the `std::bad_alloc` handler, again when `CopyToBstr` fails, and once more before the final `S_OK`. Those three calls have nothing to do with building a name, and they turn a one-statement failure branch into a block.

The convention is also not followed everywhere. The alias check in `fetchTableInfo` runs inside a `try` block, and so does the driver call in `fetchTableFields`. In both, the release is an ordinary statement after the call, so an exception thrown by the call skips it. Whether a driver call can throw once it has already written a chain probably depends on how the driver wrapper copies its results, but `BuildFullyQualifiedTableName` already guards against exactly that case. The other two should not be weaker.

The natural answer is a small owner whose destructor does the release. I put a class, `HeldErrorChain`, in an unnamed namespace at the top of the file, because only these four methods need it and no header has to change. The file already uses `DbRecordPtr` for the driver's table records, so scoped ownership of what a driver returns fits its style.

I considered a helper that takes the result and the chain and either raises or releases. It would shorten the common ending, but it would not cover the exception paths, and it would not suit the alias check, where a failing result is deliberately not raised. It would also have to call `raiseDriverError`, which is used here as a member of the connection, so a free function might not have access to it. An owner that only manages the chain avoids both problems and leaves the decision to raise in each method.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. The driver wants a `DbErrorInfo**` to write through, and `unique_ptr` does not expose its stored pointer that way, so each call would need a raw local and a `reset` after it. That brings back a window in which an exception loses the chain. The class therefore offers `receive()`, which returns the address of its own member, so the chain is owned from the moment the driver writes it.

`fetchTableInfo` makes two driver calls, and the present code reuses one `chain` variable for both. I keep a single holder, and `receive()` releases whatever an earlier call left before it returns the address. After a successful `fetchTableInfo` call, anything the driver attached to its success is therefore freed just before `checkValidAlias` starts, or at the return if there is no record. The member is set to null after each release, so the destructor cannot free the same chain again, even if `ReleaseDbErrorInfo` leaves its argument unchanged.

The delicate part is `raiseDriverError`. None of the four methods releases the chain after passing it there, so that function evidently takes the chain over, and a holder that released it as well would free it twice. `handOver()` marks the chain as no longer owned and returns it. It returns a reference to the stored pointer rather than a copy, because the present calls pass a variable, and a reference still compiles whether the parameter is a plain pointer or a reference to one.

Take a `BuildFullyQualifiedTableName` call where the driver returns 11 with one link in the chain. Today `fullName` is cleared, an empty name is copied to `pFullName`, and `raiseDriverError(11, chain)` supplies the return value. With the holder the steps are the same, and the destructor then finds nothing it owns. If `CopyToBstr` fails instead, the present code releases the link and raises `E_OUTOFMEMORY`. The new code raises `E_OUTOFMEMORY` and the destructor releases the link on the way out, so the caller gets the same result.

For the alias check, suppose `checkValidAlias` returns 13 with one link. The present code releases the link at once, ignores the failure and uses `MakeValidAlias`. The new code takes the same branch and keeps the link until the method returns. If the same call throws `std::bad_alloc` after writing the link, the present handler resets the table and raises `E_OUTOFMEMORY` while the link leaks. With the holder the return value is the same and the link is freed.

The only other difference is timing: on success a chain lives until its holder goes out of scope or is used for another call, instead of being freed straight after the call. In `fetchTableFields` that means it survives the naming of the fields, because the holder is local to the `try` block. That is harmless, since nothing reads the chain in between. The early `FreeDbParameterAndValueArrays` call stays where it is, since it frees the arrays as soon as the driver is done with them, and that has nothing to do with the error chain.

Tests should confirm that what callers see does not move. A failing name build should still give an empty name together with the driver's error, and a failing alias check should still leave the fetch successful with a usable alias. For the new guarantee, a fake driver that attaches a chain to a successful result, to a failed alias check and to a call that then throws `std::bad_alloc` would be useful under a leak checker. The same run would expose a double release after `raiseDriverError`, which is the mistake this design has to avoid.

@@ -24,6 +24,42 @@
 #include <vector>
 
 using NQLib500::SWCharString;
+
+namespace {
+
+// Holds the error chain a driver call gives. A chain still held is released when the holder
+// goes, so no return path and no exception handler has to do it.
+class HeldErrorChain {
+public:
+    HeldErrorChain() = default;
+    HeldErrorChain(const HeldErrorChain&) = delete;
+    HeldErrorChain& operator=(const HeldErrorChain&) = delete;
+    ~HeldErrorChain() { release(); }
+
+    // Where a driver call writes its chain; what an earlier call left is released first.
+    DbErrorInfo** receive() {
+        release();
+        return &chain;
+    }
+    // The chain for raiseDriverError, which takes it over: the holder does not release it.
+    DbErrorInfo*& handOver() {
+        owned = false;
+        return chain;
+    }
+
+private:
+    void release() {
+        if (owned)
+            ReleaseDbErrorInfo(chain);
+        chain = nullptr;
+        owned = true;
+    }
+
+    DbErrorInfo* chain = nullptr;
+    bool owned = true;
+};
+
+} // namespace
 
 // ---- Driver calls about tables ---------------------------------------------------------------
 
@@ -46,13 +82,13 @@
     // A driver is never handed a connection it did not give.
     if (!dllServerHandle)
         return raise(kQEConnectionClosed, kQEClosedConnectionMessage);
-    DbErrorInfo* chain = nullptr;
-    DbResult result = dbDll->fetchTableInfo(dllServerHandle, tableName, &options, table, &chain);
+    HeldErrorChain errors;
+    DbResult result =
+        dbDll->fetchTableInfo(dllServerHandle, tableName, &options, table, errors.receive());
     if (driverResult)
         *driverResult = result;
     if (result != DbErr_NoError)
-        return raiseDriverError(result, chain);
-    ReleaseDbErrorInfo(chain);
+        return raiseDriverError(result, errors.handOver());
     // A driver may succeed and still give no record. The caller gets success with an empty table,
     // so it must test the record before using it.
     if (!table)
@@ -67,8 +103,8 @@
         // place.
         SetDbTableInfoAlias(table.get(), alias.c_str());
         SWCharString driverAlias;
-        result = dbDll->checkValidAlias(dllServerHandle, table.get(), driverAlias, &chain);
-        ReleaseDbErrorInfo(chain);
+        result =
+            dbDll->checkValidAlias(dllServerHandle, table.get(), driverAlias, errors.receive());
         // The alias check never fails the fetch: without it the engine's own rule applies.
         if (result != DbErr_NoError)
             SetDbTableInfoAlias(table.get(), MakeValidAlias(alias.view()).c_str());
@@ -93,12 +129,11 @@
     // Default options and no further arguments: the driver is asked for its list without any
     // narrowing by the engine.
     const DbTableListOptions options;
-    DbErrorInfo* chain = nullptr;
+    HeldErrorChain errors;
     const DbResult result =
-        dbDll->fetchTableList(dllServerHandle, &options, nullptr, 0, records, &chain);
+        dbDll->fetchTableList(dllServerHandle, &options, nullptr, 0, records, errors.receive());
     if (result != DbErr_NoError)
-        return raiseDriverError(result, chain);
-    ReleaseDbErrorInfo(chain);
+        return raiseDriverError(result, errors.handOver());
     return S_OK;
 }
 
@@ -161,15 +196,15 @@
         hr = setOrbitaneLogonParameterValues(count, parameterRecords, values);
         if (FAILED(hr))
             return hr;
-        DbErrorInfo* chain = nullptr;
-        const DbResult result = dbDll->fetchTableFields(dllServerHandle, record.get(), count,
-                                                        parameterRecords, values, records, &chain);
+        HeldErrorChain errors;
+        const DbResult result =
+            dbDll->fetchTableFields(dllServerHandle, record.get(), count, parameterRecords, values,
+                                    records, errors.receive());
         // Frees the arrays as soon as the driver is done with them. The destructor makes the same
         // call on the same variables later, so this one must leave them empty.
         FreeDbParameterAndValueArrays(count, &parameterRecords, &values);
         if (result != DbErr_NoError)
-            return raiseDriverError(result, chain);
-        ReleaseDbErrorInfo(chain);
+            return raiseDriverError(result, errors.handOver());
         // Naming comes first so that the names made up here also go through the check for
         // duplicates.
         NameUnnamedDbFields(records);
@@ -352,7 +387,7 @@
     if (!pFullName)
         return raise(E_INVALIDARG);
     *pFullName = nullptr;
-    DbErrorInfo* chain = nullptr;
+    HeldErrorChain errors;
     DbResult result = DbErr_NoError;
     SWCharString fullName;
     try {
@@ -360,23 +395,19 @@
         // as can the driver's call that fills the name.
         result = dbDll->buildFullyQualifiedTableName(
             dllServerHandle, SWCharString(BstrView(catalog)), SWCharString(BstrView(schema)),
-            SWCharString(BstrView(tableName)), fullName, &chain);
-    } catch (const std::bad_alloc&) {
-        ReleaseDbErrorInfo(chain);
+            SWCharString(BstrView(tableName)), fullName, errors.receive());
+    } catch (const std::bad_alloc&) {
         return raise(E_OUTOFMEMORY);
     }
     // The name is given also when the driver failed: empty then.
     if (result != DbErr_NoError)
         fullName.clear();
-    if (FAILED(CopyToBstr(fullName, pFullName))) {
-        // Running out of memory takes precedence over a driver error here, so the driver's details
-        // are dropped and not raised.
-        ReleaseDbErrorInfo(chain);
-        return raise(E_OUTOFMEMORY);
-    }
+    // Running out of memory takes precedence over a driver error here, so the driver's details
+    // are dropped and not raised.
+    if (FAILED(CopyToBstr(fullName, pFullName)))
+        return raise(E_OUTOFMEMORY);
     if (result != DbErr_NoError)
-        return raiseDriverError(result, chain);
-    ReleaseDbErrorInfo(chain);
+        return raiseDriverError(result, errors.handOver());
     return S_OK;
 }
 
